Start-up and the card settings report misread a modem's reply when an unsolicited line, such as an incoming call notice, arrives with it. A caller's number containing "00000" hides a valid operator code, commas on a later line can supply a false message slot total, and an operator name containing ",2," passes for a numeric code. A lock or operator-mode answer with no space after the colon is reported as off. Message memory, operator code and card settings should be taken from the line that answers the command, and book sizes should ignore whatever precedes that answer.

The readers here receive the whole text that came back for a command, and most of them search all of it. That works as long as the reply holds only the echo, one information line and the final OK. A modem may also send unsolicited lines at any moment, for instance a caller's number or a new-message notice, and those can land in the same text. The present code has no notion of which line answers the command.

ParseOperatorCode suffers most. It looks for ",2," at any position and returns an empty code when "00000" occurs anywhere in the reply. Take a reply that holds `+CLIP: "5500000123",129` on one line and `+COPS: 0,2,"310260",7` on a later one. The operator line is perfectly good, but the caller's number contains "00000", so the result today is an empty string. With the new reading only the `+COPS:` line counts. Its fields are 0, 2, 310260 and 7, and the result is 310260.

The search for ",2," also ignores quotes. For `+COPS: 0,0,"North,2,South"` the function today finds ",2," inside the name and returns South as if it were a numeric code. OperatorNameFromReply would then look that text up in the operator table instead of using the name the modem gave. Once quoted commas no longer separate fields, the second field is 0, not 2, and the code is correctly empty.

ParseMessageSlots has a related problem. It finds the `+CPMS:` head, then the next two commas, without stopping at the end of the line. If the line is just `+CPMS: 3` and is followed by `+CLIP: "5550100",129,,`, the two commas found are the ones on the second line, and the function returns 129 slots. The new reading sees a single field on the `+CPMS:` line and returns -1, which is what this function already returns when a comma is missing.

ParseMessagesUsed already stops at a comma or a carriage return, so its results for ordinary replies are right. I still move it to the shared reading, because otherwise the same line would be split by two different rules. For `+CPMS: 3,20,3,20,3,20` it still gives 3 and ParseMessageSlots still gives 20.

The card settings report tests for fixed texts such as `+CLCK: 1`. Those texts include the head, so a foreign line rarely confuses them, but they also demand exactly one space after the colon. A modem that answers `+CLCK:1` has the lock on, yet the commander is told it is off. The same happens to `+COPS:0`, which is reported as manual selection. Comparing the first field with the expected value removes the dependence on spacing.

I considered patching each reader separately, for example by bounding the comma search in one and restricting the "00000" test in another. That would leave several slightly different ideas of what a line and a field are, which is how these gaps arose. One small splitter, AnswerFields, gives them a common definition: start after the head, stop at a carriage return or line feed, split at commas outside quotes, and drop the quotes and any spaces outside them.

ParseCurrentOperatorReply is another candidate, since it already understands the standard `+COPS` form. It only covers that one command, though, and OperatorNameFromReply uses it as the second choice after the numeric code. Building the numeric code on it would change how the two paths relate, and I would still need something for `+CPMS` and `+CLCK`. I leave it in its present role.

The phone book sizes need more care, because ParseBookSize lives elsewhere and is documented to look for the first "-" from the seventh character of what it is given. When it gets the whole reply, a hyphen in an earlier line, such as a caller's name, would probably be taken for the one in the range. If the text starts at `+CPBR:`, the seventh character is the first one after the head, which fits that parser exactly. I pass everything from the head onwards and do not cut it at the line end, so the parser still meets the same characters after its numbers. When the head is absent I hand over the whole reply, so that case keeps its present result.

Most boundaries stay where they are. ParseMessageSlots keeps asking for a third field, so `+CPMS: 3,20` alone still gives -1 and `+CPMS: 0,,0` still gives 0. The digit reading keeps its limit: digits are ignored once the value has reached ten times kMaxSimMessageSlots, which is 10000. The operator code is still cut to 16 characters, and a code containing "00000" is still no operator.

A few odd replies do change. A two-field `+CPMS: 3,20` line followed by another line with a comma and no digits before it gives 20 today only because that later comma ends the number, and it will now give -1 like the same line on its own. For the report, the first line with the right head decides, whereas today a matching text on a second `+CLCK:` line would also count. I do not expect several such lines for the "PS" and "SC" locks. A reply that breaks off straight after the digit, with failure text attached to it, now counts as off, which seems the safer reading of an incomplete answer.

The echo of the command is no danger to this approach. The echo contains `+COPS?` or `+CPMS=`, while the heads I look for end in a colon, so the first match is the information line. If the head is missing altogether, the field list is empty. The parsers then give -1, 0 or an empty code, and the report sends its off message, just as for a missing reply today.

The signatures of the parsers stay as they are, so the network settings code that calls OperatorNameFromReply needs no change and benefits from the same correction. The splitter returns strings in a vector, which costs a few small allocations per reply. Next to a transaction over a serial port that is negligible, and it keeps the quote handling in one place.

Tests should pin down the `+CLIP` line with "00000" before a valid `+COPS` line, the operator name containing ",2,", and the `+CPMS: 3` line followed by commas on the next line. They should also check that `+CLCK:1` and `+COPS:0` produce the on and automatic messages, and that an empty `+CLCK` reply still produces the off message. A book size reply preceded by a line containing a hyphen would cover the last path, with the expected entry count taken from the range on the `+CPBR:` line.

@@ -2,6 +2,7 @@
 #include "manager/core/startup_sequence.h"
 
 #include <string>
+#include <vector>
 
 #include "common/data_call.h"
 #include "common/operator_replies.h"
@@ -20,13 +21,66 @@
 // current operator, stopping at the first step that fails after it has shown its own message. It
 // then sizes the tables under the tables lock, loads the local data files and sets the message
 // centre. The reply parsers are also used on their own, and ReportCardSettings turns three query
-// replies into commander messages.
+// replies into commander messages. The card may send unsolicited lines (an incoming call, a new
+// message) at any moment, so the answers are looked up by the head of their own line, "+CPMS:" or
+// the like, and not anywhere in the reply.
 constexpr auto npos = std::string_view::npos;
 
 bool Holds(std::string_view reply, std::string_view what) { return reply.find(what) != npos; }
 // A bare "OK" inside other text does not count, so a reply cut off before its final result line is
 // a failure.
 bool OkTerminated(std::string_view reply) { return Holds(reply, "\r\nOK\r\n"); }
+
+// The reply from the first `head` on, or an empty text without one. The heads end in a colon, so
+// the echoed command ("AT+COPS?", "AT+CPMS=...") is never taken for the answer.
+std::string_view FromHead(std::string_view reply, std::string_view head) {
+    const std::size_t at = reply.find(head);
+    return at == npos ? std::string_view{} : reply.substr(at);
+}
+
+// The fields of the line that begins with `head`: the text between its commas, without quotes and
+// without the spaces outside them. A comma inside quotes belongs to its field. Nothing past the
+// end of the line is read. Without the head there are no fields; with it there is at least one,
+// which may be empty.
+// Example: "+COPS: 0,0,\"A, B\",7\r\n" gives 0 / 0 / A, B / 7.
+std::vector<std::string> AnswerFields(std::string_view reply, std::string_view head) {
+    std::string_view line = FromHead(reply, head);
+    if (line.empty()) return {};
+    line.remove_prefix(head.size());
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\r' || c == '\n') break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != ' ' || quoted) {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
+}
+
+// The digits of a message count; other characters are passed over and an empty field gives 0.
+// Once the value reaches 10000, further digits are ignored, which keeps the int from overflowing
+// before the caller's cap.
+int FieldNumber(std::string_view field) {
+    int number = 0;
+    for (char c : field) {
+        if (c >= '0' && c <= '9' && number < kMaxSimMessageSlots * 10)
+            number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// ParseBookSize takes the first "-" after the first six characters, so it is given the reply from
+// "+CPBR:" on: a "-" in an earlier line is then out of its sight. A reply without the head is
+// passed whole.
+BookSize ReadBookSize(std::string_view reply) {
+    const std::string_view answer = FromHead(reply, "+CPBR:");
+    return ParseBookSize(answer.empty() ? reply : answer);
+}
 
 void Tell(ManagerContext& ctx, platform::WideView text) {
     ctx.ui.ShowMessage(kCaption, text, Buttons::kOk, true);
@@ -65,7 +119,7 @@
         common::SendAtCommand(ctx.channel, "AT+CPBS=\"SM\"", "+CPBS", 10);
         const std::string_view reply = common::SendAtCommand(ctx.channel, "AT+CPBR=?", "+CPBR", 5);
         if (OkTerminated(reply)) {
-            *size = ParseBookSize(reply);
+            *size = ReadBookSize(reply);
             return true;
         }
         ctx.clock.SleepMs(kSizeRetryMs);
@@ -82,7 +136,7 @@
         Tell(ctx, kNoCardBookSize);
         return false;
     }
-    *size = ParseBookSize(reply);
+    *size = ReadBookSize(reply);
     return true;
 }
 
@@ -116,49 +170,29 @@
 
 }  // namespace
 
-// Example: "+CPMS: 3,20,3,20,3,20" gives 20, the digits between the first and second comma after
-// the head. Once the value reaches 10000, further digits are ignored, which keeps the int from
-// overflowing before the caller's cap.
+// Example: "+CPMS: 3,20,3,20,3,20" gives 20, the second field of the line. A line that ends before
+// its second comma gives -1, whatever commas the lines after it have.
 int ParseMessageSlots(std::string_view reply) {
-    const std::size_t head = reply.find("+CPMS:");
-    if (head == npos) return -1;
-    const std::size_t c1 = reply.find(',', head + 6);
-    if (c1 == npos) return -1;
-    const std::size_t c2 = reply.find(',', c1 + 1);
-    if (c2 == npos) return -1;
-    int slots = 0;
-    for (std::size_t i = c1 + 1; i < c2; ++i) {
-        const char c = reply[i];
-        if (c >= '0' && c <= '9' && slots < kMaxSimMessageSlots * 10) slots = slots * 10 + (c - '0');
-    }
-    return slots;
+    const std::vector<std::string> fields = AnswerFields(reply, "+CPMS:");
+    return fields.size() < 3 ? -1 : FieldNumber(fields[1]);
 }
 
 // " 3,20,..." after the head gives 3: the space is skipped and the comma ends the number.
 int ParseMessagesUsed(std::string_view reply) {
-    const std::size_t head = reply.find("+CPMS:");
-    if (head == npos) return 0;
-    int used = 0;
-    for (std::size_t i = head + 6; i < reply.size() && reply[i] != ',' && reply[i] != '\r'; ++i) {
-        const char c = reply[i];
-        if (c >= '0' && c <= '9' && used < kMaxSimMessageSlots * 10) used = used * 10 + (c - '0');
-    }
-    return used;
+    const std::vector<std::string> fields = AnswerFields(reply, "+CPMS:");
+    return fields.empty() ? 0 : FieldNumber(fields[0]);
 }
 
 // Example: "+COPS: 0,2,\"310260\",7\r\n" yields 310260, with the quotes dropped and at most 16
-// characters kept. "00000" anywhere in the reply gives an empty code.
+// characters kept; the 7 is the access technology that standard modems add. The second field must
+// be 2, the numeric format, so a name with ",2," in it is no code. "00000" in the code itself
+// means no operator and gives an empty code; elsewhere in the reply, as in the number of an
+// incoming call, it has no effect.
 std::string ParseOperatorCode(std::string_view reply) {
-    const std::size_t at = reply.find(",2,");
-    if (at == npos || Holds(reply, "00000")) return {};
-    std::size_t end = reply.find('\r', at + 3);
-    if (end == npos) end = reply.size();
-    std::string code;
-    for (char c : reply.substr(at + 3, end - (at + 3))) {
-        if (c == ',') break;  // standard modems add the access technology: "310260",7
-        if (c != '"' && code.size() < 16) code.push_back(c);
-    }
-    return code;
+    const std::vector<std::string> fields = AnswerFields(reply, "+COPS:");
+    if (fields.size() < 3 || fields[1] != "2") return {};
+    if (Holds(fields[2], "00000")) return {};
+    return fields[2].substr(0, 16);
 }
 
 // Without a numeric code, only formats 0 and 1 are taken. Any other format gives an empty name,
@@ -214,18 +248,21 @@
 void ReportCardSettings(ManagerContext& ctx) {
     struct Query {
         const char* command;
-        const char* on_text;
+        std::string_view head;      // begins the line that answers the command
+        std::string_view on_value;  // the first field of that line when the setting is on
         uint32_t on, off;
     };
     static constexpr Query kQueries[] = {
-        {"AT+CLCK=\"PS\",2", "+CLCK: 1", kMsgPhoneLockOn, kMsgPhoneLockOff},
-        {"AT+COPS?", "+COPS: 0", kMsgOperatorAuto, kMsgOperatorManual},
-        {"AT+CLCK=\"SC\",2", "+CLCK: 1", kMsgPinRequestOn, kMsgPinRequestOff},
+        {"AT+CLCK=\"PS\",2", "+CLCK:", "1", kMsgPhoneLockOn, kMsgPhoneLockOff},
+        {"AT+COPS?", "+COPS:", "0", kMsgOperatorAuto, kMsgOperatorManual},
+        {"AT+CLCK=\"SC\",2", "+CLCK:", "1", kMsgPinRequestOn, kMsgPinRequestOff},
     };
     // "+COPS: 0" (automatic selection) sends kMsgOperatorAuto. Any other reply, a missing one
     // included, sends the off message, and the commander's answer is not used.
     for (const Query& q : kQueries) {
-        const bool on = Holds(common::SendAtCommand(ctx.channel, q.command, "OK", 10), q.on_text);
+        const std::vector<std::string> fields =
+            AnswerFields(common::SendAtCommand(ctx.channel, q.command, "OK", 10), q.head);
+        const bool on = !fields.empty() && fields[0] == q.on_value;
         ctx.peers.SendToCommander(on ? q.on : q.off);
     }
 }
